The tests for the recent-trades list miss the edges of its behaviour, and one comment misleads. It says a trade's time is left out at midnight, whereas the documented rule depends on the D1 timeframe. Please correct that comment and cover these cases:

- cutoffs that cross a month or year
- a trade exactly on the cutoff
- dates on D1 and on other timeframes
- trade keys without three parts
- moving from one expanded key to another
- a key with no recent trades
- a tab with no keys
- switching with no chart window or with an unknown timeframe

The program's behaviour must not change.

The clearest defect is the comment in the cutoff test that says the time part is left out at midnight. The interface of `tradeDateText` documents another rule: "yyyy-MM-dd" on D1, and the date with "HH:mm" otherwise. The comment describes a property of the sample trade as if it were the rule, so I want to correct it and then pin the real rule with a test.

The present assertions cannot tell the two rules apart. `world[1]` has the datetime 20240110000000, which is midnight, and it comes from the key "US30|D1|BUY", so it is a D1 trade as well. The expected text "2024-01-10 UTC" is correct under both readings. An implementation that dropped the time for any midnight trade would pass, and it would then hide the time of an H1 trade signalled at 00:00.

Two inputs separate the rules. A midnight trade on "US30|H1|BUY" must read "2024-01-10 – 00:00 UTC", because H1 is not D1. A trade at 20240110143000 on "US30|D1|BUY" must read "2024-01-10 UTC", although its time is 14:30. Under the rule in the old comment, the first would lose its time and the second would show one. I add a D1 trade on the Vietnamese side, which must read "2024-01-10 VN", so that the suffix is also checked without a time in front of it.

The cutoff itself needs its calendar edges. `recentCutoff` is documented as midnight UTC eight days before now, plus now's seconds, packed as a decimal integer. Plain subtraction on the packed digits works inside a month and fails across a boundary. For 2024-01-05 23:59:59 the right answer is 20231228000059. For 2024-03-08 12:00:05 it is 20240229000005, the leap day, and for 2023-03-08 at midnight it is 20230228000000. These three cases cover a year change, a leap February and an ordinary February, and the last one also has zero seconds.

The comparison against the cutoff has an edge of its own. `recentTrades` is documented to return the trades not older than the cutoff, so equality counts as recent. With a fixed NOW of 2024-01-15 09:30:17, the cutoff is 20240107000017. A trade at that exact value must be kept, and one at 20240107000016 must be dropped. If the comparison became strict, the first trade would disappear, and a test that uses only trades days away from the cutoff would not notice. I also ask for the trades from one second later, which must give an empty list.

Trade keys are text that gets split, so malformed keys are the invalid input that matters here. `tradeInfoOf` promises no symbol when the key does not have three parts. I check a well-formed key first, including its timeframe, direction and datetime, so that a function that always returned an empty symbol could not pass. Then I try an empty key, one part, two parts and four parts. The four-part key matters because a check for at least three parts would accept it.

I stop at `tradeInfoOf` for malformed keys and do not put one into `appData.mTrade` to see what the widget does with it. The interface says nothing about whether the list skips such a key or shows it, so an expectation there would be a guess.

The expanded key has a transition that deserves a test. `TradesList` keeps one optional expanded key per tab, so tapping a second key should replace the first. After US30 is tapped, the world tab shows four trade rows. When EUR-USD is then tapped, the rows should be 20240112140000 and 20240110000000 from the recent part, followed by 20240112140000 again as the history of EUR-USD. If both keys stayed open, there would be five rows, so comparing the whole sequence shows which behaviour is in place.

A key whose only trade is older than the cutoff is another edge, since the list promises every trade key with its history on demand. I reduce US30 to its trade of January 5 and leave EUR-USD as it is. The recent part then holds only 20240112140000, while the key row for US30 must still be there with the count 1 in its label. Tapping it should give 20240112140000 and then 20240105000000. Keeping a recent EUR-USD trade also avoids assuming what the tab prints when it has keys but no recent trade at all, which the interface does not settle.

An empty tab beside a filled one is different from having no trades anywhere. I erase the VN30F1M key and expect no key rows and no trade rows on the Vietnamese tab, while the world tab still has its two keys and two recent trades. I leave out the notice text here, because I have not confirmed whether it depends on the tab or on all trades. The row checks hold in both cases.

Several of these tests compare the datetimes of the rows from top to bottom. The test for a tapped key already builds such a vector with a small loop over `rowsOf` and the `tradeDateTime` property. I move that loop into a helper, `shownTimes`, and use it in the existing test as well as in the new ones. The expected sequence of four datetimes and its message stay exactly the same, so this check loses nothing. Copying the loop into each test would only add places where the property name could be mistyped.

For the chart side, the edge is having nothing to switch to. The fixture for tapped trades provides a window list, and a test that opens no window leaves that list empty. `switchFrontWindow` must then give null and `showTradeOnChart` must give false. With a window open but the timeframe code "x9", `switchFrontWindow` must also give null. I do not check whether the open window keeps its symbol in that case, because the documented contract covers only the returned pointer.

I call these functions directly and do not tap a row for the case without a window. After a tap, a test would have to know whether the list stays open, and nothing in the contract says so. Both functions return a `QCoro::Task`, so `QCoro::waitFor` gives their result synchronously without a polling loop or a timeout of its own. I include the QCoro task header explicitly because the test now uses that library by name, although the trades header already brings it in.

All the new checks rest on documented results or on the sample trades, and production code stays untouched. The inputs are fixed datetimes, so the dates of these cases do not depend on the day the tests run. The one thing I would still confirm on a build is the row order after a second, different key is tapped, because `rowsOf` sorts by vertical position. The existing test already relies on that order after a tap, so it probably holds here too.

@@ -11,6 +11,7 @@
 #include "signals/tradeslist.h"
 #include "signalsfixture.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -42,6 +43,15 @@
         texts << label->text();
     }
     return texts;
+}
+
+// The datetimes of a tab's trade rows, top to bottom.
+std::vector<qlonglong> shownTimes(TradesList &list, int tab) {
+    std::vector<qlonglong> times;
+    for (QWidget *row : rowsOf(list, tab, "tradeRow")) {
+        times.push_back(row->property("tradeDateTime").toLongLong());
+    }
+    return times;
 }
 
 void tap(QWidget *row) {
@@ -72,7 +82,7 @@
     EXPECT_EQ(world[0].trade.datetime, 20240112140000) << "newest first";
     EXPECT_EQ(world[1].trade.datetime, 20240110000000);
     EXPECT_EQ(tradeDateText(world[0], true), QStringLiteral("2024-01-12 – 14:00 UTC"));
-    // At midnight the time part is left out; the VN tab labels times "VN" instead of "UTC". An
+    // A D1 trade shows its date without a time; the VN tab labels times "VN" instead of "UTC". An
     // open trade has an empty result text.
     EXPECT_EQ(tradeDateText(world[1], true), QStringLiteral("2024-01-10 UTC"));
     EXPECT_EQ(tradeResultText(world[0].trade), QStringLiteral("P/L -15"));
@@ -80,6 +90,48 @@
     const std::vector<TradeInfo> vn = recentTrades(false, recentCutoff(NOW));
     ASSERT_EQ(vn.size(), 1U);
     EXPECT_EQ(tradeDateText(vn[0], false), QStringLiteral("2024-01-11 – 09:30 VN"));
+}
+
+TEST_F(TradesListTest, TheCutOffCrossesMonthsAndYears) {
+    const auto cutoffAt = [](QDate day, QTime time) { return recentCutoff(QDateTime(day, time, Qt::UTC)); };
+    EXPECT_EQ(cutoffAt(QDate(2024, 1, 5), QTime(23, 59, 59)), 20231228000059) << "into the year before";
+    EXPECT_EQ(cutoffAt(QDate(2024, 3, 8), QTime(12, 0, 5)), 20240229000005) << "onto the leap day";
+    EXPECT_EQ(cutoffAt(QDate(2023, 3, 8), QTime(0, 0, 0)), 20230228000000) << "a February without one";
+}
+
+TEST_F(TradesListTest, ATradeOnTheCutOffIsStillRecent) {
+    const int64_t cutoff = recentCutoff(NOW);
+    appData.mTrade.clear();
+    // One second before the cutoff, and exactly on it.
+    appData.mTrade[QStringLiteral("US30|D1|BUY")] = {Trade{cutoff - 1, std::nullopt}, Trade{cutoff, std::nullopt}};
+    const std::vector<TradeInfo> recent = recentTrades(true, cutoff);
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].trade.datetime, cutoff);
+    EXPECT_TRUE(recentTrades(true, cutoff + 1).empty()) << "a second later it is too old";
+}
+
+TEST_F(TradesListTest, TheTimeframeDecidesWhetherADateShowsItsTime) {
+    const Trade midnight{20240110000000, std::nullopt};
+    const Trade afternoon{20240110143000, std::nullopt};
+    const TradeInfo hourly = tradeInfoOf(QStringLiteral("US30|H1|BUY"), midnight);
+    EXPECT_EQ(tradeDateText(hourly, true), QStringLiteral("2024-01-10 – 00:00 UTC")) << "midnight is a time too";
+    const TradeInfo daily = tradeInfoOf(QStringLiteral("US30|D1|BUY"), afternoon);
+    EXPECT_EQ(tradeDateText(daily, true), QStringLiteral("2024-01-10 UTC")) << "no time on D1";
+    const TradeInfo dailyVn = tradeInfoOf(QStringLiteral("VN30F1M|D1|BUY"), midnight);
+    EXPECT_EQ(tradeDateText(dailyVn, false), QStringLiteral("2024-01-10 VN"));
+}
+
+TEST_F(TradesListTest, AKeyWithoutThreePartsNamesNoSymbol) {
+    const Trade trade{20240110000000, std::nullopt};
+    const TradeInfo info = tradeInfoOf(QStringLiteral("US30|D1|BUY"), trade);
+    EXPECT_EQ(info.symbol, QStringLiteral("US30"));
+    EXPECT_EQ(info.timeframe, QStringLiteral("D1"));
+    EXPECT_EQ(info.direction, QStringLiteral("BUY"));
+    EXPECT_EQ(info.trade.datetime, 20240110000000);
+    for (const QString &key : {QString(), QStringLiteral("US30"), QStringLiteral("US30|D1"),
+                               QStringLiteral("US30|D1|BUY|X")}) {
+        EXPECT_TRUE(tradeInfoOf(key, trade).symbol.isEmpty()) << "key: " << key.toStdString();
+    }
 }
 
 TEST_F(TradesListTest, EachTabListsItsOwnKeysAndTheirRecentTrades) {
@@ -101,16 +153,44 @@
     TradesList list(NOW);
     // Index 1 is US30, below EUR-USD.
     tap(rowsOf(list, TradesList::WORLD_TAB, "keyRow")[1]);
-    std::vector<qlonglong> shown;
-    for (QWidget *row : rowsOf(list, TradesList::WORLD_TAB, "tradeRow")) {
-        shown.push_back(row->property("tradeDateTime").toLongLong());
-    }
-    EXPECT_EQ(shown, (std::vector<qlonglong>{20240112140000, 20240110000000, 20240110000000, 20240105000000}))
+    EXPECT_EQ(shownTimes(list, TradesList::WORLD_TAB),
+              (std::vector<qlonglong>{20240112140000, 20240110000000, 20240110000000, 20240105000000}))
         << "the recent trades, then the key's trades newest first, the old one included";
     // A second tap on the same key collapses it back to the recent rows.
     tap(rowsOf(list, TradesList::WORLD_TAB, "keyRow")[1]);
     EXPECT_EQ(rowsOf(list, TradesList::WORLD_TAB, "tradeRow").size(), 2U) << "collapsed";
     EXPECT_EQ(rowsOf(list, TradesList::VN_TAB, "tradeRow").size(), 1U) << "the other tab kept its state";
+}
+
+TEST_F(TradesListTest, TappingAnotherKeyMovesTheHistoryToIt) {
+    TradesList list(NOW);
+    tap(rowsOf(list, TradesList::WORLD_TAB, "keyRow")[1]);
+    ASSERT_EQ(shownTimes(list, TradesList::WORLD_TAB).size(), 4U) << "US30 is expanded";
+    // Index 0 is EUR-USD, whose one trade is among the recent ones as well.
+    tap(rowsOf(list, TradesList::WORLD_TAB, "keyRow")[0]);
+    EXPECT_EQ(shownTimes(list, TradesList::WORLD_TAB),
+              (std::vector<qlonglong>{20240112140000, 20240110000000, 20240112140000}))
+        << "the recent trades, then the history of EUR-USD alone";
+}
+
+TEST_F(TradesListTest, AKeyWithoutRecentTradesStillOffersItsHistory) {
+    // Only the trade from before the cutoff is left on US30.
+    appData.mTrade[QStringLiteral("US30|D1|BUY")] = {Trade{20240105000000, QStringLiteral("+120")}};
+    TradesList list(NOW);
+    EXPECT_EQ(shownTimes(list, TradesList::WORLD_TAB), (std::vector<qlonglong>{20240112140000}));
+    ASSERT_EQ(rowsOf(list, TradesList::WORLD_TAB, "keyRow").size(), 2U);
+    EXPECT_TRUE(textsOf(list, TradesList::WORLD_TAB).contains(QStringLiteral("US30|D1|BUY (1)")));
+    tap(rowsOf(list, TradesList::WORLD_TAB, "keyRow")[1]);
+    EXPECT_EQ(shownTimes(list, TradesList::WORLD_TAB), (std::vector<qlonglong>{20240112140000, 20240105000000}));
+}
+
+TEST_F(TradesListTest, ATabWithoutKeysLeavesTheOtherTabFilled) {
+    appData.mTrade.erase(QStringLiteral("VN30F1M|m30|BUY"));
+    TradesList list(NOW);
+    EXPECT_TRUE(rowsOf(list, TradesList::VN_TAB, "keyRow").empty());
+    EXPECT_TRUE(rowsOf(list, TradesList::VN_TAB, "tradeRow").empty());
+    EXPECT_EQ(rowsOf(list, TradesList::WORLD_TAB, "keyRow").size(), 2U);
+    EXPECT_EQ(shownTimes(list, TradesList::WORLD_TAB), (std::vector<qlonglong>{20240112140000, 20240110000000}));
 }
 
 TEST_F(TradesListTest, WithoutSignalsATabShowsOnlyTheLinkAndTheNotice) {
@@ -140,6 +220,18 @@
         ChartWindowTest::TearDown();
     }
 };
+
+TEST_F(TradeTapTest, WithoutAChartWindowThereIsNothingToSwitch) {
+    // The window list is installed but empty.
+    const TradeInfo info = tradeInfoOf(WORLD2 + QStringLiteral("|m15|BUY"), Trade{20240112140000, std::nullopt});
+    EXPECT_TRUE(QCoro::waitFor(switchFrontWindow(info.symbol, info.timeframe)) == nullptr);
+    EXPECT_FALSE(QCoro::waitFor(showTradeOnChart(info)));
+}
+
+TEST_F(TradeTapTest, AnUnknownTimeframeGivesNoWindow) {
+    open(WORLD);
+    EXPECT_TRUE(QCoro::waitFor(switchFrontWindow(WORLD2, QStringLiteral("x9"))) == nullptr);
+}
 
 int buyMarkPixels(const QImage &image) {
     // Counts only pixels exactly equal to the buy-mark colour.
